Input names, titles and format texts with accented Latin letters are hard to read in the multiview labels. A UTF-8 "é" or "Ö" shows up as two blank columns, so "Café" reads as "Caf" followed by a gap, and each such letter takes the room of two. The accented letters and their neighbours from U+00C0 to U+00FF should appear as the closest plain character and take one column, in upright and turned text alike. The given text length must still bound what is read, and plain ASCII labels must look exactly as they do today.

The three text renderers share the same view of a string: one byte is one character. textLength counts bytes up to chars or a NUL, and each renderer then draws glyphIndex(text[k]) for every k below that count. glyphIndex returns 0, the space, for any code outside kLabelFirstChar to kLabelLastChar. In UTF-8 an accented letter is two bytes, both above 127, so it comes out as two spaces. The letter is lost, and it also uses up two columns.

The font tables end at character 126, so there is no accented glyph to draw. What can be done here is to fall back to the base letter, which keeps a name readable: "Café" as "Cafe" is far better than "Caf" and a hole. The block U+00C0 to U+00FF is convenient, because in UTF-8 it is exactly the lead byte 0xC3 followed by one byte from 0x80 to 0xBF. The low six bits of the second byte therefore index a table of 64 plain characters directly, and no general decoder is needed.

I considered mapping only inside glyphIndex, but it receives a single char and cannot know what follows. It would have to draw something for 0xC3 and something else for the second byte, so the letter would still take two columns. The step from one character to the next has to move into a helper that holds the position in the text. I call it nextGlyph: it returns the glyph index and advances the position by one or two bytes. glyphIndex itself stays as it is and serves both branches.

textLength has to count characters in the same way as the drawing loops, otherwise a loop would run past the end of the text or stop short. The safest arrangement is for textLength to walk the text with nextGlyph too and to discard the glyph. The count and the drawing then cannot disagree, and k remains the column number while a separate pos tracks the byte.

The meaning of chars needs care. The callers pass lengths such as name_len and format_len, which are probably byte counts, and the text may not be terminated at that point. I therefore keep chars as a limit in bytes. The second byte of a pair is looked at only when pos + 1 is still below chars. If the limit cuts a pair in half, the lone 0xC3 goes through glyphIndex and becomes a space, which is what that byte gives now. A NUL after 0xC3 is not in the range 0x80 to 0xBF, so the walk stops there as before.

Take "Café", the bytes 43 61 66 C3 A9, with chars 5 and stride 10 in Label_RenderText16. Today n is 5 and the glyph columns are C, a, f, space, space. With the new walk n is 4. The pair gives table index 0x29, which is 41, and that entry is 'e'. Its glyph lands in bytes 6 and 7 of each row, and bytes 8 and 9 stay zero because start clears the bitmap. With stride 8 the same text is refused today, because 2 * 5 exceeds 8, whereas it fits once n is 4.

For Label_RenderTurned16 the count also sets the height. A single "Ö" gives 32 rows today, all blank, and will give 16 rows showing an O. The caller checks b.rows for zero, and a pair never counts as zero characters, so that check keeps its meaning. One caller of Label_RenderText16 passes 2 * n as the stride for n characters. If its n counts bytes, a label with an accented letter keeps its width and has one blank column at the right for each such letter. That is acceptable, since each such letter leaves two blank columns today.

Some entries in the table are a matter of choice. Æ becomes A and ß becomes s, because one column holds one letter. The multiplication sign becomes x and the division sign becomes a slash, since both lie in the same block. A static_assert on the table size protects the 64 entries, because a missing character would silently shift every letter after it.

Everything else stays put. ASCII bytes take the second branch of nextGlyph, which calls glyphIndex on one byte and moves on by one, so those labels keep their bitmaps. Any other byte above 127, including a stray 0xFF or a name still in Latin-1, remains one space per byte. The sentence in label_render.h that characters outside 32-126 draw as spaces will be too broad and should be reworded separately. Here I put the rule in the comment at the top of the file.

A test should compare the bitmap of "Café" with that of "Cafe" at the same stride in both upright fonts, and check that the two turned bitmaps have equal rows and bytes. It should also cover the first and last pair, C3 80 as A and C3 BF as y. Further cases are a pair cut by chars, a lone 0xC3 before an ASCII letter, which must draw a space and then that letter, and a stride that fits only when the pair counts once.

@@ -4,6 +4,8 @@
  * clears it, and then copies or rotates built-in glyph bytes into it. Label_Write sends the
  * finished pieces in order as 32-bit words, so rendering touches no hardware and has to be done
  * before the write. Nothing is kept between calls.
+ * The fonts hold ASCII only. The UTF-8 letters U+00C0-U+00FF are drawn as their closest ASCII
+ * character in one column; any other byte outside the fonts is a space of its own.
  */
 #include "label_render.h"
 
@@ -19,6 +21,16 @@
 constexpr int kFont8Rows = 16;
 constexpr int kLabelLevel = 128;
 
+// In UTF-8 the characters U+00C0-U+00FF are this lead byte and one byte 0x80-0xBF, whose low six
+// bits index the table of stand-ins.
+constexpr int kLatinLead = 0xC3;
+constexpr char kLatinPlain[] =
+    "AAAAAAACEEEEIIII"   // U+00C0
+    "DNOOOOOxOUUUUYTs"   // U+00D0
+    "aaaaaaaceeeeiiii"   // U+00E0
+    "dnooooo/ouuuuyty";  // U+00F0
+static_assert(sizeof(kLatinPlain) == 64 + 1, "one stand-in for each of U+00C0-U+00FF");
+
 // The cast keeps bytes above 127 from going negative where char is signed; they fall beyond 126
 // and take glyph 0, the space.
 int glyphIndex(char c) {
@@ -26,9 +38,24 @@
   return code < kLabelFirstChar || code > kLabelLastChar ? 0 : code - kLabelFirstChar;
 }
 
+// Glyph of the character at byte pos, which is moved past it. chars limits the bytes read: a pair
+// cut in half by it leaves a lone lead byte, which is a space.
+int nextGlyph(const char* text, int chars, int& pos) {
+  const int lead = static_cast<unsigned char>(text[pos++]);
+  if (lead == kLatinLead && pos < chars) {
+    const int trail = static_cast<unsigned char>(text[pos]);
+    if (trail >= 0x80 && trail <= 0xBF) {
+      ++pos;
+      return glyphIndex(kLatinPlain[trail & 0x3F]);
+    }
+  }
+  return glyphIndex(static_cast<char>(lead));
+}
+
+// Columns the text takes, counted with the same steps that draw it.
 int textLength(const char* text, int chars) {
   int n = 0;
-  while (n < chars && text[n]) ++n;
+  for (int pos = 0; pos < chars && text[pos]; ++n) nextGlyph(text, chars, pos);
   return n;
 }
 
@@ -48,8 +75,8 @@
   const int n = textLength(text, chars);
   // The width test comes first, so a text that is too wide leaves the bitmap as it was.
   if (2 * n > stride || !start(out, kLabelTextRows, stride)) return false;
-  for (int k = 0; k < n; ++k) {
-    const uint8_t* glyph = kLabelFont16x24 + glyphIndex(text[k]) * kLabelFont16Bytes;
+  for (int k = 0, pos = 0; k < n; ++k) {
+    const uint8_t* glyph = kLabelFont16x24 + nextGlyph(text, chars, pos) * kLabelFont16Bytes;
     for (int r = 0; r < kFont16Rows; ++r) {
       uint8_t* row = out.bytes + (kGlyphTopRows + r) * stride + 2 * k;
       row[0] = glyph[2 * r];
@@ -62,8 +89,8 @@
 bool Label_RenderText8(LabelBitmap& out, const char* text, int chars, int stride) {
   const int n = textLength(text, chars);
   if (n > stride || !start(out, kLabelFormatRows, stride)) return false;
-  for (int k = 0; k < n; ++k) {
-    const uint8_t* glyph = kLabelFont8x16 + glyphIndex(text[k]) * kLabelFont8Bytes;
+  for (int k = 0, pos = 0; k < n; ++k) {
+    const uint8_t* glyph = kLabelFont8x16 + nextGlyph(text, chars, pos) * kLabelFont8Bytes;
     for (int r = 0; r < kFont8Rows; ++r) out.bytes[(kGlyphTopRows + r) * stride + k] = glyph[r];
   }
   return true;
@@ -74,8 +101,8 @@
   constexpr int kWidth = kLabelTextRows, kStride = kWidth / 8, kCharRows = 16;
   if (!start(out, n * kCharRows, kStride)) return false;
   // Pixel (x, y) of the upright line lands at (23 - y, x) of the turned one.
-  for (int k = 0; k < n; ++k) {
-    const uint8_t* glyph = kLabelFont16x24 + glyphIndex(text[k]) * kLabelFont16Bytes;
+  for (int k = 0, pos = 0; k < n; ++k) {
+    const uint8_t* glyph = kLabelFont16x24 + nextGlyph(text, chars, pos) * kLabelFont16Bytes;
     for (int r = 0; r < kFont16Rows; ++r) {
       const int bits = glyph[2 * r] | glyph[2 * r + 1] << 8;
       // Glyph rows become columns counted from the right: r = 0 lies under two blank rows and
